The quota clean-up assumes that the storage folder it started on stays reachable until the run ends. If a network share drops in the middle of a run, its files look deleted. The clean-up then removes their index rows, although the footage is still on the share. It can also judge its progress by the figures of the local folder that recording fell back to, and report success. A run should stop once its folder no longer answers or is no longer the active one, and keep the rows of files it did not delete.

The clean-up picks a folder once, at the start, and both deletion passes work on it. After each deletion they call get_storage_status() again to see whether the target is reached. That call reports on whichever storage folder is active at that moment, not on the folder the run began with. With a network share the two can differ, because recording falls back to the local folder when the share is offline.

The damage comes from how a missing file is read. remove_chunk returns Removal::already_gone when fs::remove reports neither success nor an error, and that is also the usual result for a path below a folder that has disappeared. The indexed pass treats it as proof that the file is gone, and its comment says so: the volume answers, so the row goes too. That was true when the run started, but nothing checks it again before delete_recording is called.

Take a share at 96 % used with a target of 90 %, and suppose it drops after the third deletion. Recording falls back to a local folder that is at 97 %. Under the present lines the fourth file is missing, so its row is deleted, and the new status shows 97 %, which is above the target. The loop goes on to the fifth row and the ones after it, and each of them loses its row while its file sits intact on the share.

The limit on deletions does not help here. The counter deleted rises only for Removal::removed, so files that merely look gone never bring it to kMaxDeletionsOverCap. Only kOldestRowsPerPass, or running out of the rows that were read, ends the loop. The age check probably gives no protection either, since a missing file most likely counts as very old, though that helper still has to be checked.

A second case is quieter but just as wrong. If the local folder is at 40 % with plenty of free space, stop_condition is satisfied by the first reading after the drop. One row has been lost by then, and the log says the FIFO clean-up completed with storage at 40.0 %. That figure belongs to a different disk, and the share is as full as before.

The fix has to tie every reading to the folder of the run. StorageStatus already carries target_path, so I can normalise it with normal_absolute, as check_quota_and_cleanup does for the root, and compare the two. If the status is not accessible or names another folder, the run is over. Comparing total capacity as well is tempting, but some file systems report a total that shifts as space is freed, and a run would then end for no reason. The price is that an empty mount point left behind by an unmounted share, if it still counts as the active folder, is not recognised.

The order of the steps matters too. A file that was really removed can lose its row at once, as it does now, because the deletion itself is the proof. For a file that was already missing, the row must wait until a status taken after the miss shows that the run's folder still answers. This costs no extra disk query: there is still one status reading per file that is deleted or missing, and it only comes before the row deletion in the missing case.

In the first example the new lines behave differently from the fourth file on. fs::remove misses it, the status names the local folder, the run logs that it stopped after 3 deletions, and the fourth row stays along with the ones after it. In the second example the 40 % is never compared with the target, because the folder check comes first, so no completion is logged.

A dropped share can also answer with an error instead of a missing file. remove_chunk then returns Removal::failed, the row stays, and the loop moves on to the next row, where it probably waits for the same error again. I check there whether the root is still a directory and end the run if it is not. I use fs::is_directory instead of another status reading, so that one undeletable file on a healthy disk does not change how often the disk figures are read.

Both passes contain the same sequence of removal, row deletion, status reading and completion message. Adding the check to each copy would leave two places to keep in step, so I put the sequence into a small class, VolumeCleanup, in the anonymous namespace. It holds the root, the target and the count of deletions. The signatures of the two private member functions stay as they are, so the header needs no change, and each pass simply builds its own instance.

delete_oldest_indexed returns true when the target is met, and its caller then skips the walk over the disk. I return true as well when the volume has gone, since walking a folder that no longer answers is pointless. The meaning becomes "the run is over", and a comment at the definition should say so. The is_accessible test in stop_condition also moves into the folder check, which runs before stop_condition is evaluated.

The walk in delete_oldest_on_disk needs one more guard. Its error code ends the loop silently, so a share that drops during the walk leaves a partial list. If the share came back before the deletions began, the oldest entry of that list might not be the oldest chunk on the volume. So when the walk ended with an error and the root is no longer a directory, the pass stops before it deletes anything. An error further down, with the root still present, keeps today's behaviour, because the disk is critically low and the chunks that were found are still candidates.

One change is visible even without a fallback. If the status becomes unreadable after a successful deletion, the present loop carries on deleting without knowing how full the disk is, whereas the new one stops. I think that is right, because the recorders run the quota check after every indexed chunk, so the work resumes with the next one. On a volume that keeps answering, the order of deletions, the limits and the existing log texts stay the same.

A test can use a DiskStatusSource that moves the share folder away during a chosen query, with a local folder configured as the fallback. It should check that the rows of the files not yet deleted survive, both when the local figures are above the target and when they are below it. Two neighbouring cases are worth pinning as well: a file that is missing on a volume that still answers must lose its row, and an undeletable file in a folder that is still present must not keep the next file from being deleted.

@@ -7,7 +7,9 @@
 // Only this program's chunks are ever deleted: a file in the recording layout
 // below the folder being cleaned that has a row in this workstation's index.
 // A row goes only with its own file, so the rows of another volume (a share
-// that is offline while recording fell back to the local folder) stay.
+// that is offline while recording fell back to the local folder) stay. The
+// same holds when the volume goes away in the middle of a run: a file that is
+// missing then proves nothing, so the run ends and the remaining rows stay.
 
 #include "storage/storage_manager.h"
 
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -46,8 +50,7 @@
 // to a tenth of a GiB would move the 0.2 / 0.4 / 0.5 GiB limits by up to a quarter.
 bool stop_condition(const StorageStatus& status, double target_pct)
 {
-    return status.is_accessible && status.used_pct <= target_pct &&
-           free_gib(status) >= StorageManager::kTargetFreeGiB;
+    return status.used_pct <= target_pct && free_gib(status) >= StorageManager::kTargetFreeGiB;
 }
 
 std::optional<qint64> modified_secs_since_epoch(const fs::path& path)
@@ -73,6 +76,8 @@
     return static_cast<double>(now_secs - *modified);
 }
 
+// already_gone only says that nothing was found at the path: a folder that
+// went offline looks the same, so it is no proof that the file was deleted.
 enum class Removal { removed, already_gone, failed };
 
 Removal remove_chunk(const fs::path& path)
@@ -86,6 +91,80 @@
     return Removal::failed;
 }
 
+// Deletes chunks one at a time on the volume a run was started for and reads
+// the disk again after each. StorageManager::get_storage_status() reports on
+// the folder that is active at that moment, which is another one as soon as a
+// share drops and recording falls back to the local folder. So every reading
+// is checked against the run's own folder before anything is concluded from it.
+class VolumeCleanup {
+public:
+    enum class State {
+        running,     // the disk is still too full
+        target_met,  // used and free space are back within the target
+        volume_gone, // the folder does not answer or is no longer the active one
+    };
+
+    VolumeCleanup(const StorageManager& manager, DatabaseManager& database, fs::path root, double target_pct)
+        : manager_(manager), database_(database), root_(std::move(root)), target_pct_(target_pct)
+    {
+    }
+
+    // Deletes the file and its row. A file that cannot be deleted keeps its
+    // row, and the run goes on without it while the folder is there.
+    State delete_chunk(const std::string& file_path)
+    {
+        const Removal removal = remove_chunk(file_path);
+        if (removal == Removal::failed)
+            return check_folder();
+        if (removal == Removal::removed) {
+            ++deleted_;
+            database_.delete_recording(file_path);
+        }
+
+        const StorageStatus status = manager_.get_storage_status();
+        if (!answers_for_root(status))
+            return give_up();
+        // The volume still answers, so a file that was missing is really gone: its row goes too.
+        if (removal == Removal::already_gone)
+            database_.delete_recording(file_path);
+
+        if (stop_condition(status, target_pct_)) {
+            log_line(kLog, "FIFO cleanup completed. Storage now at " + one_decimal(status.used_pct) + "%.");
+            return State::target_met;
+        }
+        return State::running;
+    }
+
+    // Whether the folder itself is still there, without reading the disk figures.
+    State check_folder() const
+    {
+        std::error_code ec;
+        return fs::is_directory(root_, ec) ? State::running : give_up();
+    }
+
+    // Files this run really deleted; files that were already gone do not count.
+    int deleted() const { return deleted_; }
+
+private:
+    bool answers_for_root(const StorageStatus& status) const
+    {
+        return status.is_accessible && normal_absolute(status.target_path) == root_;
+    }
+
+    State give_up() const
+    {
+        log_line(kLog, "Clean-up stopped after " + std::to_string(deleted_) + " deletions: " + root_.string() +
+                           " no longer answers as the storage folder; the rows of its other files stay");
+        return State::volume_gone;
+    }
+
+    const StorageManager& manager_;
+    DatabaseManager& database_;
+    const fs::path root_; // absolute and lexically normal
+    const double target_pct_;
+    int deleted_ = 0;
+};
+
 } // namespace
 
 void StorageManager::check_quota_and_cleanup()
@@ -107,15 +186,17 @@
 
     const fs::path volume_root = normal_absolute(status.target_path);
     if (delete_oldest_indexed(volume_root, critically_low, target_pct))
-        return;
+        return; // the target is met, or the volume went away
     if (critically_low)
         delete_oldest_on_disk(volume_root, target_pct);
 }
 
+// True when the run is over: the target is met, or the volume went away and
+// nothing more can be deleted from it.
 bool StorageManager::delete_oldest_indexed(const fs::path& volume_root, bool critically_low, double target_pct)
 {
     const qint64 now_secs = qv::now().toSecsSinceEpoch();
-    int deleted = 0;
+    VolumeCleanup run(*this, database_, volume_root, target_pct);
     int considered = 0;
     for (const RecordingEntry& row : database_.get_all_recordings_sorted_oldest(kRowsLookedAtPerPass)) {
         if (considered >= kOldestRowsPerPass)
@@ -131,21 +212,10 @@
         if (!critically_low && age_seconds(path, now_secs) < kProtectedAgeSeconds)
             continue;
 
-        // The volume answers, so a file that is gone is really gone: its row goes too.
-        const Removal removal = remove_chunk(path);
-        if (removal == Removal::failed)
-            continue;
-        if (removal == Removal::removed)
-            ++deleted;
-        database_.delete_recording(row.file_path);
-
-        const StorageStatus status = get_storage_status();
-        if (stop_condition(status, target_pct)) {
-            log_line(kLog, "FIFO cleanup completed. Storage now at " + one_decimal(status.used_pct) + "%.");
+        if (run.delete_chunk(row.file_path) != VolumeCleanup::State::running)
             return true;
-        }
-        if (deleted >= kMaxDeletionsOverCap && !critically_low) {
-            log_line(kLog, "Deleted " + std::to_string(deleted) +
+        if (run.deleted() >= kMaxDeletionsOverCap && !critically_low) {
+            log_line(kLog, "Deleted " + std::to_string(run.deleted()) +
                                " video files. External data dominates disk; preserving recent footage.");
             break;
         }
@@ -188,18 +258,17 @@
         if (const auto modified = modified_secs_since_epoch(it->path()))
             chunks.push_back({it->path(), *modified});
     }
+    VolumeCleanup run(*this, database_, root, target_pct);
+    // A walk that broke off because the volume went away saw only some of the
+    // chunks: the ones it missed may be older than the ones it found.
+    if (ec && run.check_folder() != VolumeCleanup::State::running)
+        return;
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.modified < b.modified; });
 
     for (const Chunk& chunk : chunks) {
-        if (remove_chunk(chunk.path) == Removal::failed)
-            continue;
-        database_.delete_recording(chunk.path.string());
-        const StorageStatus status = get_storage_status();
-        if (stop_condition(status, target_pct)) {
-            log_line(kLog, "FIFO cleanup completed. Storage now at " + one_decimal(status.used_pct) + "%.");
+        if (run.delete_chunk(chunk.path.string()) != VolumeCleanup::State::running)
             return;
-        }
     }
 }
 
